After a crash, recovery puts each unsaved text back into its window, but always with the caret and the view at the top. In a long document the user then has to hunt for the unsaved work. When the document's file could be opened again, recovery should place the caret where the recovered text first departs from the loaded one, with that line and column in view and a little context above. Differences in the case of ASCII letters should not count, because colouring can change case. Texts without any other difference, and texts recovered into a new window, should still start at the top.

For each RecoveryFile, recover gets a window, replaces the window's whole text with file.text, and then calls SetSelection(0, 0, true) and setTopLine(0). The comment there explains this by saying that a RecoveryFile holds only a path and a text, so no stored caret exists. That is true, but it overlooks something useful. When OpenFile succeeds, the editor holds the file's text right up to the ReplaceRange call, so both versions are at hand for a moment, and comparing them tells where the unsaved work begins.

The caret therefore goes to the first difference between the loaded and the recovered text. The comparison has to run before ReplaceRange, because afterwards model().text() is the recovered text itself. I could store a caret in the recovery file instead, but that changes a stored format and other files, and leftovers already on disk would not have it. The comparison needs only what recover already holds.

I also consider selecting the changed range rather than only placing the caret. That would show the extent of the change, but the next typed character would probably replace the selection, which is a poor thing to risk with text that has just been rescued. An empty selection at the first change is safer and still answers the question of where to look.

A plain byte comparison has a trap. The model has OverwriteBytes for case changes that leave the document unmodified, and its description mentions the colouring's upper-casing. A recovered text may therefore hold "<P>" where the file holds "<p>". Colouring probably runs on a worker thread, so I cannot rely on the freshly loaded text having been upper-cased by the time of the comparison. An exact comparison could then stop at offset 1, at the first tag name, far from the real edit. I fold ASCII letters only, which leaves the bytes of other characters as they are.

The price is that an unsaved edit that changes nothing but letter case is not located. If std::mismatch reaches the end of both texts, firstChange returns 0 and the document starts at the top, as it does today. That is acceptable, because the code cannot tell such an edit from the colouring's own rewriting. The text itself is still put back exactly, since the folding serves only the comparison.

Take a file with "<p>one</p>" and "<p>two</p>" on two lines, and a recovered text whose second line is "<p>two, three</p>". Today the caret lands at 0. With the comparison, the first line and its line feed take 11 bytes and "<p>two" takes 6 more, so the caret lands at 17, just before the comma. The change is on line 1, counting from 0, and max(1 - 3, 0) keeps the top line at 0. For a change on line 400 the top line becomes 397, where today it is 0.

Offsets count bytes, so the first differing byte can lie inside a character. If "café" becomes "cafè" in UTF-8, the two share the byte C3 and differ at offset 4, which is the second byte of the last letter. A caret there would split the character. Stepping back while the byte has the form 10xxxxxx gives offset 3, the start of the letter. The loop stops at 0, and it does not read a byte when the offset equals the recovered text's length.

That last case arises when the end of the document was deleted: the recovered text is a prefix of the loaded one, and the caret goes to its end. When text was appended, the caret stands where the addition starts. The offset never exceeds the length of either text, so it stays valid even if ReplaceRange refuses the replacement and leaves the loaded text in place. A window made by newDocument has no file text to compare with, so a flag taken before that branch keeps its position at 0. This also covers a path that exists but that OpenFile fails to open.

For the view I follow the order restoreView uses: the selection first, then the top line. The line comes from LineOfOffset, which probably counts from 0 as setTopLine does; that is worth checking. EnsureCaretColumnVisible comes last, because a change far to the right in a long line would otherwise remain off screen. In the top case it should do no more than bring column 0 into view. ColorKey still runs after all this, and the signature that CEditorApp.cpp calls stays as it is.

Tests should pin down the caret after a change in the middle, an appended ending and a deleted ending, and one change deep enough to give a non-zero top line. A further case should combine a tag that differs only in case with a later real edit, and expect the caret at the edit. The accented-letter example guards the byte stepping, while a missing file and an untitled text should both give caret 0 and top line 0. The text, the modified state and undo back to the file's text deserve a check beside these.

@@ -2,7 +2,8 @@
  * Converts between the main window's open documents and a Session, and puts recovered texts back
  * into windows. capture reads each titled document's path, selection and top line in window order.
  * reopen goes the other way through the frame's project and document commands. recover opens or
- * creates one window per RecoveryFile and replaces its text.
+ * creates one window per RecoveryFile, replaces its text and shows where the recovered text first
+ * differs from the loaded one.
  */
 #include "app/qt/SessionWindows.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,44 @@
     editor.SetSelection(std::clamp(document.selectionStart, 0, length),
                         std::clamp(document.caret, 0, length), true);
     editor.setTopLine(document.topLine);
+}
+
+// How many lines stay in view above the first change of a recovered text.
+constexpr int LinesAboveChange = 3;
+
+char lowerCase(char c) {
+    // Only ASCII letters are folded; the bytes of all other characters keep their value.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool continuesCharacter(char c) {
+    // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int firstChange(std::string_view loaded, std::string_view recovered) {
+    // Colouring may upper-case names without an edit by the user, so a difference in case alone is
+    // not taken for unsaved work.
+    const auto [inRecovered, inLoaded] =
+        std::mismatch(recovered.begin(), recovered.end(), loaded.begin(), loaded.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+    if (inRecovered == recovered.end() && inLoaded == loaded.end()) {
+        return 0;
+    }
+    auto change = inRecovered;
+    // Two characters can share their first bytes; the caret belongs before the whole character.
+    while (change != recovered.begin() && change != recovered.end() &&
+           continuesCharacter(*change)) {
+        --change;
+    }
+    return static_cast<int>(change - recovered.begin());
+}
+
+void showChange(CMyEditBox& editor, int offset) {
+    // The selection stays empty, so that typing cannot replace recovered text by accident.
+    editor.SetSelection(offset, offset, true);
+    editor.setTopLine(std::max(editor.model().LineOfOffset(offset) - LinesAboveChange, 0));
+    editor.EnsureCaretColumnVisible();
 }
 
 } // namespace
@@ -102,7 +142,8 @@
     for (const RecoveryFile& file : files) {
         CChildWin* document =
             isFile(file.path) ? frame.documents().OpenFile(file.path, true) : nullptr;
-        if (document == nullptr) {
+        const bool loaded = document != nullptr;
+        if (!loaded) {
             document = frame.documents().newDocument("", false);
             // A file that is gone is written back where it was.
             document->setPath(file.path);
@@ -112,12 +153,12 @@
                                                  : QString::fromStdString(file.path));
         }
         CMyEditBox& editor = document->editor();
+        // A RecoveryFile holds no caret, so the place to show comes from comparing the texts, which
+        // is possible only before the replacement. A new window is shown from the top.
+        const int change = loaded ? firstChange(editor.model().text(), file.text) : 0;
         // The recovered text replaces the whole loaded text.
         editor.model().ReplaceRange(0, editor.model().length(), file.text);
-        // The caret and the scroll position go back to the top, because a RecoveryFile holds only
-        // a path and a text.
-        editor.SetSelection(0, 0, true);
-        editor.setTopLine(0);
+        showChange(editor, change);
         editor.ColorKey();
     }
 }
